While the meter is being awaited after an update, the window says only that the versions are being checked. That wait can last several seconds, and the info lines' hint does not say what is being checked until the result is in.

During the wait, the hint should name the planned components among firmware, FPGA, plans and module, with the firmware version this program carries. If none of the four is planned, the hint should be empty. If the program is closed during the wait, the list should not stay behind. The hint shown with the result must keep its present wording.

CheckVersionsAfterUpdate sets the caption of Label_info3 to PASO5_COMPROBANDO, pumps once and then blocks in ReconnectAfterFinish until the meter is back or the attempts run out. The hints of the three info labels are assigned only near the end, from Details. Until then they hold whatever they held before the check, so hovering over the lines during the wait tells the user nothing about this check. Yet the window already knows what it is about to verify: the marks passed to CheckAgainstCarried are the Check_ controls, and the carried firmware version comes from EmbeddedVersion. Neither needs the meter.

I therefore set the hint before the existing PumpOnce, from those marks and that version. The front ends draw the controls at every pump, so the list appears together with the caption and needs no extra pump. The order firmware, fpga, plans, module follows the order in which the marks are passed to CheckAgainstCarried.

Reusing Details for this is tempting, but it does not fit. It needs a VersionCheck, and one that is not answered yields VERSIONES_SIN_RESPUESTA, which would announce a failure before the meter has had its chance. Faking an answered check would put VERSIONES_CABECERA above components that have reported nothing. A separate AwaitedDetails, headed by PASO5_COMPROBANDO, says only what is true at that moment, and it uses texts that the language file already provides, so no new key is needed.

The firmware line should look the same during and after the wait, so the bracketed part with VERSION_PROGRAMA moves out of Details into CarriedNote, which both functions use. For an empty carried version it returns an empty string, exactly the case in which Details appends nothing today, so the result's wording is unchanged. For FPGA, plans and module I pass no version during the wait, because this function has none of its own to give for them. Their lines are then just the component's name.

Take a session that planned firmware and plans, with 2.04.00000 embedded. Today the hint during the wait is whatever was there before. With the change it is PASO5_COMPROBANDO, then a line with VERSION_FIRMWARE followed by " (", VERSION_PROGRAMA, a space and "2.04.00000)", then a line with VERSION_PLANES alone. When the meter answers, Details replaces all of this with the same text it produces now. If the meter reports firmware 2.04.00000 as current, for example, its line reads VERSION_FIRMWARE, ": 2.04.00000", and the same bracketed note.

Two edge cases matter. A session may have planned none of these four components, and then a heading with nothing under it would only repeat the caption, so AwaitedDetails returns an empty string and the hint is empty during the wait. The other is the early return when the meter did not answer and exitRequested is set. Today that path leaves the hints untouched, but now it would leave a list of components as if the check were still going on. I clear the hints there before returning. The path still stores no versionCheck and does not call VersionsChecked.

The hints are now written in three situations: before the wait, on the abandoned wait and with the result. The chained assignment over the three labels would have to be repeated each time, so ShowDetails does it once and keeps the three labels in step. The marks are still read again for CheckAgainstCarried after the reconnection, as they are now, so the verdict does not depend on the text shown earlier. Nothing extra goes over the serial link.

A test should look at the hints from inside a pump during the wait, with firmware and plans marked, and expect those two names, the embedded version, and neither FPGA nor module. A second case with none of the four marks set should find the hints empty there. A third should request the exit during the wait and expect empty hints afterwards. The hint after an answered check should be compared as a whole string, which pins down that moving the bracketed note into CarriedNote changes nothing.

@@ -16,6 +16,37 @@
     return texts.VERSION_MODULO;
 }
 
+// The version this program carries, as a component's line shows it; nothing where there is none
+// to show.
+std::string CarriedNote(const LocalisedTexts& texts, const std::string& carried) {
+    if (carried.empty())
+        return {};
+    return " (" + texts.VERSION_PROGRAMA + " " + carried + ")";
+}
+
+// What the check is about while the meter is still awaited: one line per planned component, the
+// firmware's with the version this program carries. Empty when none of the four was planned.
+std::string AwaitedDetails(const LocalisedTexts& texts, const MainWindowControls& controls,
+                           const std::string& carriedFirmware) {
+    std::string lines;
+    const auto add = [&](const CheckBox& mark, const char* component, const std::string& carried) {
+        if (mark.checked)
+            lines += "\n" + ComponentName(texts, component) + CarriedNote(texts, carried);
+    };
+    add(controls.Check_firmware, "firmware", carriedFirmware);
+    add(controls.Check_fpga, "fpga", {});
+    add(controls.Check_planes, "plans", {});
+    add(controls.Check_mpeg4_apl, "module", {});
+    return lines.empty() ? lines : texts.PASO5_COMPROBANDO + lines;
+}
+
+// The details are the hint of all three info lines.
+void ShowDetails(MainWindowControls& controls, const std::string& details) {
+    controls.Label_info1.hint = details;
+    controls.Label_info2.hint = details;
+    controls.Label_info3.hint = details;
+}
+
 // One line per component: what the meter reports, what this program carries where that is one
 // version, and a mark on a planned component that is not current.
 std::string Details(const LocalisedTexts& texts, const VersionCheck& check) {
@@ -24,8 +55,7 @@
     std::string details = texts.VERSIONES_CABECERA;
     for (const ComponentCheck& c : check.checks) {
         details += "\n" + ComponentName(texts, c.component) + ": " + c.reported;
-        if (!c.carried.empty())
-            details += " (" + texts.VERSION_PROGRAMA + " " + c.carried + ")";
+        details += CarriedNote(texts, c.carried);
         if (c.planned && !c.current)
             details += " - " + texts.VERSION_NO_ACTUAL;
     }
@@ -39,6 +69,7 @@
     // The wait pumps messages: nothing else may start from the menus meanwhile.
     EnableMenus(false);
     controls.Label_info3.caption = texts.PASO5_COMPROBANDO;
+    ShowDetails(controls, AwaitedDetails(texts, controls, EmbeddedVersion()));
     seams.pump.PumpOnce();
     VersionCheck check;
     check.answered = ReconnectAfterFinish();
@@ -55,13 +86,14 @@
     connection_.connected = false;
     EnableMenus(true);
     // A program being closed stopped the wait: the meter was not asked, which proves nothing.
-    if (!check.answered && state_.exitRequested)
+    if (!check.answered && state_.exitRequested) {
+        ShowDetails(controls, {});
         return;
+    }
 
     controls.Label_info3.caption =
         check.Verified() ? texts.PASO5_VERIFICADO : texts.PASO5_NO_VERIFICADO;
-    controls.Label_info1.hint = controls.Label_info2.hint = controls.Label_info3.hint =
-        Details(texts, check);
+    ShowDetails(controls, Details(texts, check));
     versionCheck = check;
     seams.pump.PumpOnce();
     Events().VersionsChecked(check);
